With verbosity on, the ICOFF dump prints a "Section N line numbers:" heading for a section that has line entries and then nothing below it. Someone checking a file cannot see which lines it holds, at which addresses, or for which file.

The verbose dump should list each section's line entries under that heading. It should show the file that each group of lines belongs to, say so when there is none, and end with a count. If a section's entries run past the end of the file, the dump should report it and fail. Dumps without verbosity should stay as they are.

The dump ends with a loop that runs only when `run.verbosity` is at least 1. For each section whose `nlnno` is not zero it prints "Section %d line numbers:" and goes on to the next section. The comment above the loop says the same thing: only a heading is printed. The user is promised a list and gets none, even though the file header comment names line numbers among the things this format carries.

The data is easy to reach, because `icoff_read` already decodes it. An entry takes six bytes: a 32-bit value at offset 0 and a 16-bit line at offset 4. A nonzero line pairs with an address. A zero line is a file marker, whose 32-bit value is an index into the symbol table. The gap is therefore purely one of presentation, and nothing about the stored format has to be worked out or changed.

My first decision is where the decoding should live. I could copy the pointer arithmetic from the reader into the dump, but then the six-byte layout would be decoded in two places that could drift apart. The file already has `symbol_view` and `symbol_at` for symbol entries, so I follow that pattern with a `line_view` and a `line_entry_at`. The reader moves to them as well, which keeps the reader and the dump in agreement about what an entry says.

The bounds check gets the same treatment. The reader tests that `6ull * s.nlnno` bytes exist at `s.lnnoptr` before it touches any entry, and it fails with `short_read("COFF line number")` when they do not. I put that test into `has_line_entries`, and both callers keep the responsibility of reporting. `line_entry_at` itself checks nothing, just as `symbol_at` does not, and its comment says so.

File markers need more than decoding. A bare symbol index means little to a person, so the dump should show the file name. The reader resolves a marker by searching a list of file entries that it collects beforehand. The dump needs no such list, because it can go straight to the symbol at that index and see whether its class is 55, the class of a file entry. `marked_file` does this and hands back the name.

That lookup must not trust the index. `symbol_at` requires an index below `nsyms`, while a marker's value comes straight from the input and can be anything. `marked_file` therefore compares the index with `c.fh.nsyms` first and then looks at the class. Either failure produces a "no file" row that still shows the index. This matches the reader, for which the current file becomes 0 when no file entry sits at that position.

There is one more case without a file. The reader sets `current` to 0 at the start of a section, so lines that come before any marker belong to no file. If the dump printed them directly under the heading, a person could only guess at that. I print a "(no file)" row ahead of the first entry when that entry is a line, so every line row stands below something that says where it belongs.

Take a section 1 with three entries: a marker with value 0, line 12 at address 0x100 and line 13 at address 0x104, where symbol 0 is the file entry of main.c. Today the verbose dump gives "Section 1 line numbers:" and nothing more. With the change the heading is followed by row 0, "file main.c (symbol 0)", then row 1, "line 12 = 100", and row 2, "line 13 = 104". The closing row reads "2 lines, 1 file markers".

The closing count is there because `nlnno` counts markers and lines together. In the example it is 3, although only two source lines are recorded. Anyone comparing the figure with a source file would be misled by one for every marker, so the list ends by giving the two numbers separately. I leave the word "markers" in the plural for a count of 1, since a dump is a technical listing and a special case would add code for little gain.

For a damaged marker, suppose the value is 7 in a file with five symbols. The present dump hides this completely, because it never looks at the entry. The new one prints "no file (symbol 7)" and carries on with the lines that follow. That is the kind of fault for which someone opens a dump, so showing the raw index is worth more than leaving the row out.

A line table that reaches past the end of the file needs a decision too. Today the verbose dump prints the heading and still returns true, because it never reads the entries. Once it does read them it has to notice, and the reader's message fits. I keep the heading, report through `short_read`, go on to the remaining sections and return false at the end. Stopping at the first bad section would lose headings that are printed today, and would hide good tables that come later.

This makes one visible change beyond the extra rows: a verbose dump of such a file now fails where it used to succeed. I think that is right, because the dump was asked for data that it cannot deliver. Without verbosity the loop does not run, so both the output and the result stay as they are. The heading text also stays the same, which matters to anyone who searches for it.

I print addresses in hexadecimal without a prefix, using `%lX`, and start each row with the entry's number in a five-character column. Line rows get an extra tab so that they sit below their file row. The values are decoded in the byte order in force, and the dump has probably set big-endian order before it gets this far, since it has decoded the symbols by then; I would confirm that when making the change. The header comment gains a sentence about the listing, and the comment that speaks of a bare heading has to go.

A test should dump a small file with verbosity 1 and pin down the file row, the line rows and the count, and then do the same with verbosity 0 and expect no heading at all. Further cases should cover a section that starts with a line, a marker whose index is not below `nsyms`, and a marker that points to a symbol of another class. The last should give a first section with a bad `lnnoptr` and a sound second one, expecting false along with the second section's full list. The existing read tests, which call `icoff_read` directly, guard the reader's move to the shared helpers.

@@ -1,6 +1,7 @@
 // ICOFF: a big-endian COFF relative with every name in a sorted string table, its own
 // storage classes and a one-byte type. It carries sections with their contents, the
-// symbols of each file and line numbers, but no scopes or types.
+// symbols of each file and line numbers, but no scopes or types. With verbosity the dump
+// lists the line entries of each section below the file that they belong to.
 //
 // The section number is 16 bits at offset 12 (bytes 14 and 15 zero) for the writer, the
 // reader and the dump alike, so that a file read back keeps every symbol's section.
@@ -126,6 +127,34 @@
   // Reads the name offset at 0, the value at 4, the section at 12 sign-extended (so 0xFFFF is -1),
   // the class at 16 and the type at 17. There is no bounds check: `i` must be below nsyms.
   return {read_u32(p), read_u32(p + 4), static_cast<int16_t>(read_u16(p + 12)), p[16], p[17]};
+}
+
+// One line entry. A nonzero line stands at `address`; a zero line is a file marker, and `address`
+// is then the index of the file's entry in the symbol table.
+struct line_view {
+  uint32_t address, line;
+};
+
+// Whether all of the section's 6-byte line entries lie inside the image, which line_entry_at
+// relies on.
+bool has_line_entries(const icoff_file &c, const section_header &s) {
+  return c.image.has(s.lnnoptr, 6ull * s.nlnno);
+}
+
+line_view line_entry_at(const icoff_file &c, const section_header &s, unsigned k) {
+  const uint8_t *p = c.image.at(s.lnnoptr + 6ull * k);
+  // Reads the address at 0 and the line at 4. There is no bounds check: `k` must be below nlnno.
+  return {read_u32(p), read_u16(p + 4)};
+}
+
+// The name of the file that a marker with this symbol index stands for; false when the index lies
+// beyond the symbol table or its entry is not a file entry (class 55).
+bool marked_file(const icoff_file &c, uint32_t index, std::string &name) {
+  if (index >= c.fh.nsyms) return false;
+  symbol_view v = symbol_at(c, index);
+  if (v.sclass != 55) return false;
+  name = string_at(c, v.name_offset);
+  return true;
 }
 
 // Classes that are read without a message; any other class except 1 to 3 and 55 reports 633.
@@ -337,6 +366,37 @@
   return true;
 }
 
+// ---- the dump ----
+
+// Prints the heading of a section's line numbers, a row for each line entry and a closing count.
+// Each row starts with the entry's number. False after message 1037 when the entries run past the
+// end of the file; the heading is printed even then.
+bool dump_line_entries(const icoff_file &c, const section_header &s, int number) {
+  printf("Section %d line numbers:\n", number);
+  if (!has_line_entries(c, s)) return short_read("COFF line number");
+  unsigned lines = 0, markers = 0;
+  for (unsigned k = 0; k < s.nlnno; k++) {
+    line_view v = line_entry_at(c, s, k);
+    if (v.line) {
+      // Lines ahead of the first marker belong to no file.
+      if (k == 0) printf("\t(no file)\n");
+      printf("%5u:\t\tline %u = %lX\n", k, v.line, static_cast<unsigned long>(v.address));
+      lines++;
+      continue;
+    }
+    // A marker that leads to no file entry still shows its index, so that the fault can be found.
+    std::string file;
+    if (marked_file(c, v.address, file))
+      printf("%5u:\tfile %s (symbol %u)\n", k, file.c_str(), v.address);
+    else
+      printf("%5u:\tno file (symbol %u)\n", k, v.address);
+    markers++;
+  }
+  // The section header's count takes lines and markers together.
+  printf("\t%u lines, %u file markers\n", lines, markers);
+  return true;
+}
+
 }  // namespace
 
 bool icoff_probe(FILE *in) {
@@ -383,10 +443,9 @@
   for (const section_header &s : c.sections) {
     current = 0;
     if (!s.nlnno) continue;
-    if (!c.image.has(s.lnnoptr, 6ull * s.nlnno)) return short_read("COFF line number");
+    if (!has_line_entries(c, s)) return short_read("COFF line number");
     for (unsigned k = 0; k < s.nlnno; k++) {
-      const uint8_t *p = c.image.at(s.lnnoptr + 6ull * k);
-      uint32_t address = read_u32(p), line = read_u16(p + 4);
+      auto [address, line] = line_entry_at(c, s, k);
       // A nonzero line is added to the current file. A zero line is a file marker: its address is
       // a symbol index, and the file whose entry sits at that index becomes current, or 0 if none
       // does.
@@ -455,11 +514,15 @@
     } else
       printf("\n");
   }
-  // Only a heading is printed for each section that has line entries.
+  // A section whose line entries are cut off fails the dump, but the sections after it are still
+  // listed.
+  bool complete = true;
   if (run.verbosity >= 1)
-    for (size_t i = 0; i < c.sections.size(); i++)
-      if (c.sections[i].nlnno) printf("Section %d line numbers:\n", static_cast<int>(i + 1));
-  return true;
+    for (size_t i = 0; i < c.sections.size(); i++) {
+      const section_header &s = c.sections[i];
+      if (s.nlnno && !dump_line_entries(c, s, static_cast<int>(i + 1))) complete = false;
+    }
+  return complete;
 }
 
 bool icoff_write(FILE *out, const char *name) {
